The tests for decoded replies leave several values unchecked. In ordinary status, program-state and program-line replies, fields such as the heatsink temperature, the line time and the mode could be decoded wrongly without a failure. The step that turns a status or program-state report into the device values a face shows has no test at all. Please check the remaining numbers of those three replies, and check that conversion, including that values the report does not carry keep their defaults. Also pin down what unreadable program-line, limits and telemetry fields become, because faces show these numbers directly.

The existing tests send complete reply frames through DecodeReply, but they look at only some of the decoded numbers. For the ordinary status reply they check mode, modeState, setPoint, tMain and statusWord, and they say nothing about tAmbient or tHeatsink. For the program-state reply they check progNum, lineNum and lineNext, and for the program line they check allRead, LineNum and NextLine. The frames already carry the other numbers, so the missing checks need no new input there.

The gap is easy to show with the frame "<06 0 1 +25.0 +22.0 +23.0 +24.5 0040". If tHeatsink took the last temperature by mistake, it would be 24.5 instead of 23.0, and the present assertions would still pass. With the new assertions tAmbient must be 22.0 and tHeatsink must be 23.0, so that mistake fails at once. The field order follows from the comment above the frame: ambient comes right after the set point and main comes last, which leaves the heatsink in between.

The same holds for "<07 3 02 +30.0 00120 04 001". Today a lineTime of 0 would go unnoticed. Now lineSetPoint must be 30.0, lineTime must be 120 and lineCount must be 1. The leading zeros make lineTime useful as a second guard against octal reading, since 00120 with C's prefix rules would be 80. For the program line "<05 0 3 25.0 120 4 1" I add ProgNum, SetPoint, Time and Mode, so that all six numbers are covered.

The second gap is ValuesOf. ReplyValues.h declares it for a StatusReport and for a ProgramState, and promises that the fields of DeviceValues outside the report keep their defaults. The comment at the top of the tests names only DecodeReply, so I extend it to mention ValuesOf as well. I test the two overloads separately, because each has its own set of carried fields and its own set of untouched ones.

For the status conversion I use a frame with mode 1 rather than mode 0. DeviceValues starts with mode 0, so a conversion that forgot the mode would pass with the older frame. The status word 0x0040 has the bit that means the computer has control, so IsLocalControl must be false, while a default DeviceValues would answer true. The four temperatures all differ from one another, which makes a swapped pair visible.

For the untouched fields I compare with a default-constructed DeviceValues instead of repeating its numbers. The header's promise is about the defaults, whatever they are, so the test should not have to change if a default limit does. In the program-state case the important comparison is setPoint: the line's set point of 30.0 belongs in lineSetPoint, and the regulation set point must stay at its default. I do not assert the received texts here, because the conversion's numeric fields are what this test is for.

The third area is unreadable fields. The status test already expects kMissingTemperature for a tAmbient sent as "-----", and its comment says only that temperature is affected. I make this claim testable by requiring tHeatsink to be 23.0 and tMain to be 24.5 in the same reply. For "<05 0 3 x 120 4 1" the present check sees only that allRead is false. The new checks also require SetPoint to be kPrgNoSetPoint and Time to be 120, so a bad field cannot shift or discard a later one. I also assert that the programLine optional is set before it is read, which the present one-line check does not do.

Limits and telemetry have missing values of their own. For "<14 xxx +70" I expect minLimit to be kMissingMinLimit and maxLimit to be 70. I choose 70 deliberately: kMissingMaxLimit is 80, so a maximum of 80 could not tell a decoded limit from a missing one. For "<02 01 xxx" the switch is still readable, so on must be true, and periodTenths must be 255, which I write as kMissingSmallInteger. I use the named constants because the purpose is that the session agrees with the link's missing values.

Finally, the loop that requires exactly one filled optional covers the switched-off telemetry reply but not the switched-on one, although both are decoded just above it. I add on to the list. An alternative would be a table of frames and expected structs, but the reply kinds have different types, and the direct assertions name the failing field. The expectations follow from the documented field order, sentinels and defaults, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 // Checks DecodeReply, which picks the kind of a reply by the two digits after "<" and fills the
 // one optional of ReplyValues that belongs to it. Filled counts the optionals that are set, so the
-// tests can demand exactly one for a known kind and none for other text.
+// tests can demand exactly one for a known kind and none for other text. Also checks ValuesOf,
+// which puts a decoded status or program-state report into DeviceValues.
 int Filled(const ReplyValues& v) {
     return int(v.status.has_value()) + int(v.programState.has_value()) +
            int(v.setPoint.has_value()) + int(v.limits.has_value()) +
@@ -25,6 +26,8 @@
     EXPECT_EQ(status.status->mode, 0);
     EXPECT_TRUE(status.status->modeState);
     EXPECT_DOUBLE_EQ(status.status->setPoint, 25.0);
+    EXPECT_DOUBLE_EQ(status.status->tAmbient, 22.0);
+    EXPECT_DOUBLE_EQ(status.status->tHeatsink, 23.0);
     EXPECT_DOUBLE_EQ(status.status->tMain, 24.5);
     EXPECT_EQ(status.status->statusWord, 0x0040);
 
@@ -32,7 +35,10 @@
     ASSERT_TRUE(program.programState);
     EXPECT_EQ(program.programState->progNum, 3);
     EXPECT_EQ(program.programState->lineNum, 2);
+    EXPECT_DOUBLE_EQ(program.programState->lineSetPoint, 30.0);
+    EXPECT_EQ(program.programState->lineTime, 120);
     EXPECT_EQ(program.programState->lineNext, 4);
+    EXPECT_EQ(program.programState->lineCount, 1);
 
     const ReplyValues limits = DecodeReply("<14 -20 +80", '.');
     ASSERT_TRUE(limits.limits);
@@ -46,7 +52,11 @@
     ASSERT_TRUE(line.programLine);
     EXPECT_TRUE(line.programLine->allRead);
     EXPECT_EQ(line.programLine->LineNum, 3);
+    EXPECT_EQ(line.programLine->ProgNum, 0);
+    EXPECT_DOUBLE_EQ(line.programLine->SetPoint, 25.0);
+    EXPECT_EQ(line.programLine->Time, 120);
     EXPECT_EQ(line.programLine->NextLine, 4);
+    EXPECT_EQ(line.programLine->Mode, 1);
 
     // "010" must give 10; read with C's prefix rules it would be octal 8. The period is filled in
     // even when telemetry is off.
@@ -59,7 +69,7 @@
     EXPECT_TRUE(on.telemetry->on);
     EXPECT_EQ(on.telemetry->periodTenths, 25);
 
-    for (const ReplyValues& v : {status, program, limits, line, off})
+    for (const ReplyValues& v : {status, program, limits, line, off, on})
         EXPECT_EQ(Filled(v), 1);
 }
 
@@ -80,8 +90,57 @@
     const ReplyValues status = DecodeReply("<06 0 1 +25.0 ----- +23.0 +24.5 0040", '.');
     ASSERT_TRUE(status.status);
     EXPECT_DOUBLE_EQ(status.status->tAmbient, kMissingTemperature);
+    EXPECT_DOUBLE_EQ(status.status->tHeatsink, 23.0);
+    EXPECT_DOUBLE_EQ(status.status->tMain, 24.5);
     // The program line is still filled, and allRead tells that one of its fields was not a number.
-    EXPECT_FALSE(DecodeReply("<05 0 3 x 120 4 1", '.').programLine->allRead);
+    const ReplyValues line = DecodeReply("<05 0 3 x 120 4 1", '.');
+    ASSERT_TRUE(line.programLine);
+    EXPECT_FALSE(line.programLine->allRead);
+    EXPECT_DOUBLE_EQ(line.programLine->SetPoint, kPrgNoSetPoint);
+    EXPECT_EQ(line.programLine->Time, 120);
+    // The upper limit is 70 here, since 80 is also the value of a missing one.
+    const ReplyValues limits = DecodeReply("<14 xxx +70", '.');
+    ASSERT_TRUE(limits.limits);
+    EXPECT_FLOAT_EQ(limits.limits->minLimit, kMissingMinLimit);
+    EXPECT_FLOAT_EQ(limits.limits->maxLimit, 70.0f);
+    const ReplyValues telemetry = DecodeReply("<02 01 xxx", '.');
+    ASSERT_TRUE(telemetry.telemetry);
+    EXPECT_TRUE(telemetry.telemetry->on);
+    EXPECT_EQ(telemetry.telemetry->periodTenths, kMissingSmallInteger);
+}
+
+// Mode 1 and the remote bit differ from the defaults, so a value left behind shows.
+TEST(ReplyValues, aStatusReportFillsItsOwnDeviceValues) {
+    const ReplyValues reply = DecodeReply("<06 1 1 +25.0 +22.0 +23.0 +24.5 0040", '.');
+    ASSERT_TRUE(reply.status);
+    const DeviceValues values = ValuesOf(*reply.status);
+    EXPECT_EQ(values.mode, 1);
+    EXPECT_TRUE(values.modeState);
+    EXPECT_DOUBLE_EQ(values.setPoint, 25.0);
+    EXPECT_DOUBLE_EQ(values.tAmbient, 22.0);
+    EXPECT_DOUBLE_EQ(values.tHeatsink, 23.0);
+    EXPECT_DOUBLE_EQ(values.tMain, 24.5);
+    EXPECT_FALSE(values.IsLocalControl());
+    const DeviceValues defaults{};
+    EXPECT_DOUBLE_EQ(values.lineSetPoint, defaults.lineSetPoint);
+    EXPECT_FLOAT_EQ(values.minLimit, defaults.minLimit);
+    EXPECT_FLOAT_EQ(values.maxLimit, defaults.maxLimit);
+}
+
+// The set point of the program's line is not the set point of the regulation.
+TEST(ReplyValues, aProgramStateFillsItsOwnDeviceValues) {
+    const ReplyValues reply = DecodeReply("<07 3 02 +30.0 00120 04 001", '.');
+    ASSERT_TRUE(reply.programState);
+    const DeviceValues values = ValuesOf(*reply.programState);
+    EXPECT_EQ(values.progNum, 3);
+    EXPECT_EQ(values.lineNum, 2);
+    EXPECT_DOUBLE_EQ(values.lineSetPoint, 30.0);
+    EXPECT_EQ(values.lineTime, 120);
+    EXPECT_EQ(values.lineNext, 4);
+    EXPECT_EQ(values.lineCount, 1);
+    const DeviceValues defaults{};
+    EXPECT_DOUBLE_EQ(values.setPoint, defaults.setPoint);
+    EXPECT_EQ(values.statusWord, defaults.statusWord);
 }
 
 } // namespace
